When the moderation page already has its moderators and the streamer presses refresh on the relay card, a failed reload gives no message, so the list may be out of date without anyone knowing. Show an error toast in that case while the page is visible.

The refresh action given to ModerationRelayCard is a lambda that starts _controller.load() and discards the task. By the controller's contract a load does not fail to its caller; its failure only ends up in errorMessage(). This lambda never reads it. ModerationLoadErrorCard stands in for the moderators only while no room could be loaded, so with a room already held the failure probably leaves no trace on the page, and the streamer takes the old list for a fresh one.

I want a small coroutine that awaits the load and then looks at room() and errorMessage(). runChange is the obvious candidate, but it learns of a failure from an exception, which load() does not throw, so I would have to invent one just to have it caught. Drawing errorMessage() inside the page is no better, because failed changes write to the same field and would show up there as well. The coroutine should be a free function, not a coroutine lambda: redraw replaces the relay card while the load runs, and a lambda's captures would die with the card. Parameters live in the coroutine frame, and the context and controller references are used after the wait only once the QPointer shows that the page still exists.

Take a held room and a reload that ends with errorMessage() set to "Could not load moderation settings.". Today the lambda does nothing with that text. With the new function, failureText turns it into an error toast, using the general sentence for a moderation action that could not be completed. If the same failure comes while room() is empty, no toast appears, since the error card already covers that case.

A page that is destroyed or hidden during the wait stays silent. A successful refresh also shows no toast, provided load() clears an earlier error, which it probably does but which I still have to check. A test should hold a room, make the next load fail, press refreshButton() and expect one error toast, then repeat this without a room and with the page hidden and expect none.

@@ -28,6 +28,26 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Reloads the room for the relay card's refresh action. A load does not throw, so its failure is
+// read from the controller. Without a room the load error card tells of it; with one the old list
+// stays on screen, and only a toast can. A free function, because the lambda that starts it goes
+// away with the relay card at the next redraw.
+QCoro::Task<void> refreshRoom(QPointer<QWidget> page, const ModerationViewContext &context,
+                              ModerationManagementController &controller)
+{
+    co_await controller.load();
+    // The references belong to the page and its source: they are used only while the page exists.
+    if (!page || !page->isVisible())
+        co_return;
+    if (controller.room() && controller.errorMessage())
+        context.toasts.error(context.failureText(controller.errorMessage(),
+                                                 QStringLiteral("ui.theModerationActionCouldNotBeCompleted_7601cf")));
+}
+
+} // namespace
+
 ModerationScreen::ModerationScreen(ModerationViewContext context, ModerationScreenSource &source, QWidget *parent)
     : QWidget(parent), _context(std::move(context)), _source(source), _controller(source.moderationManagement())
 {
@@ -111,7 +131,7 @@
     _shownRelayStatus = _source.moderationRelayStatus();
     _shownRelayError = _source.moderationRelayError();
     _relayCard = new ModerationRelayCard(_context, _shownRelayStatus, _shownRelayError, loading,
-                                         [this] { _controller.load(); });
+                                         [this] { refreshRoom(this, _context, _controller); });
     _body->addWidget(_relayCard);
     _body->addSpacing(16);
 
